The tests that write a run's split files and its manifest always start from an empty folder, so they say nothing about a file that already stands under the final name. A writer that emptied or deleted that file before failing would still pass.

I want the tests to show that an earlier split file survives, byte for byte, when a later write is refused at commit or dropped without one. They should also show that a complete write of a split file or a manifest fully replaces its predecessor. Losing good cached data to a failed write would be costly.

The failure test for `NpyTensorFile` creates a fresh `QTemporaryDir`, opens a writer on validation.npy, appends the rows of the case, and expects `commit` to fail. It then checks that the path does not exist and that the folder holds no files, hidden ones included. Those checks are right for an empty folder, but an empty folder is the only starting point that the test knows.

The gap lies in what those checks can distinguish. Suppose a writer truncated the target when it opened and removed it when `commit` failed. In an empty folder that leaves nothing behind, which is exactly what the test asks for. If a good file had been there before, the same writer would have destroyed it, and the test would still pass.

The program promises more than this. `AtomicFileWriter`, through which `NpyTensorFile` writes, is documented to leave any previous file untouched when it is destroyed without a successful commit. `writeFeatureManifest` is documented as an atomic write. So I expect the new checks to hold with the program as it stands, and the work is confined to the tests.

For the refused commits, I want the existing failure cases to run twice: once in an empty folder and once over a complete earlier file. The parameterised fixture suits this well, because a second `TEST_P` on it picks up the same cases without another table. The alternative is a flag in `NpyFailureCase` saying whether a previous file exists. That would double the table and put a branch in the middle of the assertions, so I prefer two tests with plain bodies.

Two tests need the same steps of opening, appending and refusing, so those steps move into a function, `failToCommit`. It contains `ASSERT_TRUE` calls, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `open` ends the test instead of producing misleading follow-up failures.

One detail matters for keeping the present strength. Today the folder is inspected while the writer object is still alive, so a temporary file that a failed `commit` forgot would be seen. If the helper created the writer itself, the destructor would run before the inspection and could hide such a leftover. For that reason `failToCommit` takes the `NpyTensorFile` by reference, and each test owns the writer until its last check has run.

The earlier file has to be a real one, with contents that cannot be confused with the new rows. A small helper, `writeTensorFile`, publishes a complete file whose rows all start at a given base. The failure cases append `tensor(0.0f)`, so I use base 9 for the earlier file. The value at index 7 is then 10.75 in the old rows and 1.75 in the new ones, and a comparison of the whole contents catches any mixture.

Take the case with three planned rows and two written. Under the present test the folder starts empty, `commit` returns false, and the test finds no file. In the new test validation.npy already holds two rows, which makes 128 + 2 x 23840 = 47808 bytes. After the same refused commit the path must give back those 47808 bytes unchanged, and validation.npy must be the only file in the folder. The imagined truncating writer passes the first check and fails the second.

A refused commit is only one way to lose the earlier file. A writer can also go out of scope without `commit` ever being called, for example when a run is stopped. The strictest form of this has all planned rows written and only the commit missing, because a destructor that published a complete stream by itself would be wrong exactly there. I put the writer in an inner block, let it end, and then compare the old bytes and the folder listing.

Success over an existing file needs its own test as well, otherwise a writer that simply refused to replace anything could satisfy the checks on survival. I make the earlier file longer than the new one: three rows are 71648 bytes and one row is 23968. If the new data were written over the start of the old file, the tail would remain and the size check would fail. Before the commit the path must still give the old contents; afterwards its header must be the one for a single row, and `sha256Hex` must match the hash of the bytes that are now there.

The manifest deserves the same treatment, because it is the file that publishes a run. I write the sample manifest, then drop the two TRAIN variants, change the fingerprint, and write again into the same folder. The second JSON is shorter, so leftover text from the first would make the file unparsable and `readFeatureManifest` would give no value. Comparing the object read back with `featureManifestJson` of the changed manifest confirms that the contents are the new ones.

I leave out a failed manifest write over an earlier manifest. Forcing one would take a folder without write permission, and that behaves differently for a privileged user, so the test would depend on who runs it. The refused and abandoned tensor writes already cover survival without touching permissions.

The folder listing is now needed in several tests, so it becomes a helper, `fileNames`, with the same filter as today, `QDir::Files | QDir::Hidden`. The empty-folder test keeps its size check of zero through that helper. The other tests compare with a list of one name, which proves both that the expected file is there and that no temporary file remains beside it.

The opening comment describes what is checked about publishing, so it should also mention the file already at the path and the second manifest write. The existing expectations stay as strict as they are: the exact error text, the refused infinite value, the refused row of 5959 floats, and the absence of any file. What the tests should pin down from now on is the full contents of the target before, during and after a write that starts with a file in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the feature cache. NpyTensorFile streams a fixed 128-byte NPY header and float32 rows of
- * shape 1 x 149 x 40, and publishes nothing under the final path until a complete commit. The
- * manifest JSON is checked as built, written and read back. isCompatibleFeatureRun compares a
+ * shape 1 x 149 x 40, and publishes nothing under the final path until a complete commit. A file
+ * already at that path stays as it is until then. The manifest JSON is checked as built, written,
+ * read back and written over an earlier one. isCompatibleFeatureRun compares a
  * manifest with the verified samples of the current dataset, and discoverFeatureRuns lists
  * compatible runs under the cache's features_v1 folder. sampleManifest and contextFor build a
  * matching pair, and each compatibility case breaks one rule on a copy of it.
@@ -42,6 +43,25 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = base + float(i) * 0.25f;
     return values;
+}
+
+// Publishes a complete split file whose rows all start at base.
+bool writeTensorFile(const QString &path, int rows, float base)
+{
+    NpyTensorFile file(path);
+    QString error;
+    if (!file.open(quint64(rows), &error))
+        return false;
+    for (int row = 0; row < rows; ++row)
+        if (!file.append(tensor(base)))
+            return false;
+    return file.commit(&error);
+}
+
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    // Hidden files are listed too, so a temporary file left behind shows up.
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(NpyHeader, FixedLengthAndShapeForEveryCount)
@@ -100,12 +120,10 @@
 
 class NpyTensorFileFailure : public ::testing::TestWithParam<NpyFailureCase> {};
 
-TEST_P(NpyTensorFileFailure, LeavesNoFile)
-{
-    const NpyFailureCase c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("validation.npy");
-    NpyTensorFile file(path);
+// Writes the rows of one case to a file named validation.npy and expects its commit to fail. The
+// writer belongs to the caller, which checks the folder while the writer still exists.
+void failToCommit(NpyTensorFile &file, const NpyFailureCase &c)
+{
     QString error;
     ASSERT_TRUE(file.open(c.planned, &error));
     for (int row = 0; row < c.written; ++row)
@@ -122,9 +140,31 @@
     // itself still returned true.
     EXPECT_FALSE(file.commit(&error));
     EXPECT_EQ(error, "Incomplete or unwritable tensor: validation.npy");
+}
+
+TEST_P(NpyTensorFileFailure, LeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("validation.npy");
+    NpyTensorFile file(path);
+    ASSERT_NO_FATAL_FAILURE(failToCommit(file, GetParam()));
     EXPECT_FALSE(QFile::exists(path));
     // No file of any kind, hidden ones included, remains in the folder after the failed commit.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(fileNames(dir).size(), 0);
+}
+
+TEST_P(NpyTensorFileFailure, KeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("validation.npy");
+    // The previous rows start at 9 and those of the failure cases at 0, so no mixture goes unseen.
+    ASSERT_TRUE(writeTensorFile(path, 2, 9.0f));
+    const QByteArray before = readAll(path);
+    ASSERT_EQ(before.size(), 128 + 2 * 23840);
+    NpyTensorFile file(path);
+    ASSERT_NO_FATAL_FAILURE(failToCommit(file, GetParam()));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(fileNames(dir), QStringList{"validation.npy"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, NpyTensorFileFailure,
@@ -132,6 +172,45 @@
                                            NpyFailureCase{"moreRows", 1, 2, false},
                                            NpyFailureCase{"rejectedTensorsDoNotCount", 2, 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NpyTensorFile, CompleteFileReplacesThePreviousOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("train.npy");
+    // The previous file is the longer one, so a leftover tail would show in the size.
+    ASSERT_TRUE(writeTensorFile(path, 3, 9.0f));
+    const QByteArray before = readAll(path);
+    ASSERT_EQ(before.size(), 128 + 3 * 23840);
+    NpyTensorFile file(path);
+    QString error;
+    ASSERT_TRUE(file.open(1, &error));
+    ASSERT_TRUE(file.append(tensor(0.0f)));
+    EXPECT_EQ(readAll(path), before); // still the previous file before commit
+    ASSERT_TRUE(file.commit(&error)) << error.toStdString();
+    const QByteArray after = readAll(path);
+    ASSERT_EQ(after.size(), 128 + 23840);
+    EXPECT_EQ(after.left(128), npyTensorHeader(1));
+    EXPECT_EQ(file.sha256Hex(), QString::fromLatin1(QCryptographicHash::hash(after, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(fileNames(dir), QStringList{"train.npy"});
+}
+
+TEST(NpyTensorFile, AbandonedWriterKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.npy");
+    ASSERT_TRUE(writeTensorFile(path, 1, 9.0f));
+    const QByteArray before = readAll(path);
+    ASSERT_EQ(before.size(), 128 + 23840);
+    {
+        // Every planned row is written, and only the commit is missing.
+        NpyTensorFile file(path);
+        QString error;
+        ASSERT_TRUE(file.open(1, &error));
+        ASSERT_TRUE(file.append(tensor(0.0f)));
+    }
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(fileNames(dir), QStringList{"test.npy"});
+}
 
 TEST(NpyTensorFile, UnwritableFolderNamesTheFile)
 {
@@ -286,6 +365,23 @@
     EXPECT_TRUE(error.endsWith("No such file or directory")) << error.toStdString();
 }
 
+TEST(FeatureManifest, WritingAgainReplacesTheManifest)
+{
+    QTemporaryDir dir;
+    FeatureManifest manifest = sampleManifest();
+    QString error;
+    ASSERT_TRUE(writeFeatureManifest(dir.path(), manifest, &error));
+    // Without the two variants the second manifest is shorter, so leftover text of the first would
+    // make the file unreadable as JSON.
+    manifest.splits[0].rows.remove(1, 2);
+    manifest.datasetFingerprint = QString(64, 'e');
+    ASSERT_TRUE(writeFeatureManifest(dir.path(), manifest, &error)) << error.toStdString();
+    const std::optional<QJsonObject> read = readFeatureManifest(dir.filePath("manifest.json"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, featureManifestJson(manifest));
+    EXPECT_EQ(fileNames(dir), QStringList{"manifest.json"});
+}
+
 TEST(FeatureManifest, ReaderRefusesLinksAndNonObjects)
 {
     QTemporaryDir dir;
